In the Star Controls panel, the two Rotate boxes sit inside the frame captioned "Tilt", although rotation and tilt are separate motions. The "Speed:" slider in that frame therefore looks as if it might govern both. Further down, Pattern Spacing and Pattern Speed each take a whole frame for a single slider.

Please give rotation its own frame, leave only tilt controls under "Tilt", and show the two pattern sliders as labelled rows in one "Pattern" frame, like the zoom rows. Pan Stars should stay where it is, and each control should work as before.

The panel's look comes entirely from the `kControls` table, where each row gives an id, a kind, a caption and a rectangle in dialog units. The frame captioned "Tilt" starts at y 35 and is 63 high, so it spans 35 to 98. Rotate Left and Rotate Right at y 46 fall inside it, above Tilt Forwards and Tilt Back at y 58. The caption is therefore wrong for the first row, and the cause is simply how the rows are grouped in the table.

The wrong grouping also makes the label "Speed:" ambiguous. It belongs to `kTiltSpeed`, but in a frame that mixes rotation and tilt a user can reasonably expect it to change the rotation too. Once the rotate boxes have a frame of their own, the short labels "Speed:" and "Tilt:" can stay as they are, because everything around them is about tilt.

The simplest alternative is to caption the existing frame "Rotate / Tilt", in the way the zoom frame is captioned "Loop / Bounce Zoom". That would make the caption accurate but leave the speed label as unclear as it is today. Renaming the label to "Tilt Speed:" as well would not fit its width of 26 units, so those sliders would have to move anyway. Two frames express the grouping directly, so I prefer them.

A separate frame needs room. A one-row frame is 26 high, as the Pattern Spacing frame already shows, and with the usual gap of 3 it costs 29 units. The tilt frame gives back the 12 units of the row that leaves it, so the net need is 17. The pattern section can supply exactly that. Its two frames run from 166 to 221, which is 55 units, while one frame with two rows spaced 12 apart needs 38. So I merge them under "Pattern", with the labels "Spacing:" and "Speed:".

As a result, the tilt controls and the whole zoom section shift down by 17, and nothing moves from Pan Stars onwards, which still starts at 224. Rotate spans 35 to 61, Tilt 64 to 115, the zoom frame 118 to 180 and Pattern 183 to 221. The 3-unit gap holds between all of them, and I state it in the comment above the table so that the next person who moves a frame knows the spacing is deliberate.

Two controls show the effect. Rotate Left keeps its rectangle of 14, 46, 68, 10; today the frame around it is captioned "Tilt", and afterwards it is captioned "Rotate" and ends at 61. The spacing slider today is at 14, 177 with a width of 148, alone in its frame. Afterwards it is at 60, 194 with a width of 102, beside its label, which is the same column and width the zoom sliders use. The narrower track is the one real cost. Sliders run from 0 to 100, so 102 units still leave slightly more than one unit per position, and the zoom sliders already work at that width.

Behaviour should not change. The panel model finds a control by its id, and both the model and the window read this same table, so moving a rectangle reaches the window without any other code being touched. Every id and kind stays, as does the relative order of the controls a user can operate. The new rows are frames and labels with id 0, which nothing addresses. The table does grow by two rows, so any code or test that counts rows or picks one by index would need checking, though lookup by id makes that unlikely.

A useful test would pin the geometry instead of the exact numbers: no two frames overlap, and each visible control lies fully inside one frame. It should also check that the rotate boxes lie within "Rotate", that the tilt boxes and both tilt sliders lie within "Tilt", and that `kSpacing` and `kSpeed` lie within "Pattern". Moving those two sliders by id should give the same scene values as before. Label fit depends on the dialog font, so it is worth one look at the real window, although "Spacing:" is shorter than "Zoom Finish:", which already has the same 44 units.

@@ -25,31 +25,34 @@
 };
 
 // Rows in window order, in dialog units; the last three are the hidden sliders, with empty rects.
+// Each group box comes just before the controls it frames, and the boxes stand 3 units apart.
 constexpr ControlSpec kControls[] = {
     {0, K::GroupBox, "Texture ", {7, 4, 167, 28}},
     {kLoadTexture, K::PushButton, "Load Texture", {14, 14, 60, 13}},
-    {0, K::GroupBox, "Tilt", {7, 35, 167, 63}},
+    {0, K::GroupBox, "Rotate", {7, 35, 167, 26}},
     {kRotateLeft, K::CheckBox, "Rotate Left", {14, 46, 68, 10}},
     {kRotateRight, K::CheckBox, "Rotate Right", {90, 46, 72, 10}},
-    {kTiltForwards, K::CheckBox, "Tilt Forwards", {14, 58, 70, 10}},
-    {kTiltBack, K::CheckBox, "Tilt Back", {90, 58, 60, 10}},
-    {0, K::Label, "Speed:", {14, 72, 26, 8}},
-    {kTiltSpeed, K::Slider, "", {44, 71, 118, 10}},
-    {0, K::Label, "Tilt:", {14, 84, 26, 8}},
-    {kTilt, K::Slider, "", {44, 83, 118, 10}},
-    {0, K::GroupBox, "Loop / Bounce Zoom", {7, 101, 167, 62}},
-    {0, K::Label, "Zoom Start:", {14, 113, 44, 8}},
-    {kZoomStart, K::Slider, "", {60, 112, 102, 10}},
-    {0, K::Label, "Zoom Finish:", {14, 125, 44, 8}},
-    {kZoomFinish, K::Slider, "", {60, 124, 102, 10}},
-    {0, K::Label, "Zoom Speed:", {14, 137, 44, 8}},
-    {kZoomSpeed, K::Slider, "", {60, 136, 102, 10}},
-    {kLoop, K::CheckBox, "Loop", {60, 149, 38, 10}},
-    {kBounce, K::CheckBox, "Bounce", {104, 149, 45, 10}},
-    {0, K::GroupBox, "Pattern Spacing", {7, 166, 167, 26}},
-    {kSpacing, K::Slider, "", {14, 177, 148, 10}},
-    {0, K::GroupBox, "Pattern Speed", {7, 195, 167, 26}},
-    {kSpeed, K::Slider, "", {14, 206, 148, 10}},
+    {0, K::GroupBox, "Tilt", {7, 64, 167, 51}},
+    {kTiltForwards, K::CheckBox, "Tilt Forwards", {14, 75, 70, 10}},
+    {kTiltBack, K::CheckBox, "Tilt Back", {90, 75, 60, 10}},
+    {0, K::Label, "Speed:", {14, 89, 26, 8}},
+    {kTiltSpeed, K::Slider, "", {44, 88, 118, 10}},
+    {0, K::Label, "Tilt:", {14, 101, 26, 8}},
+    {kTilt, K::Slider, "", {44, 100, 118, 10}},
+    {0, K::GroupBox, "Loop / Bounce Zoom", {7, 118, 167, 62}},
+    {0, K::Label, "Zoom Start:", {14, 130, 44, 8}},
+    {kZoomStart, K::Slider, "", {60, 129, 102, 10}},
+    {0, K::Label, "Zoom Finish:", {14, 142, 44, 8}},
+    {kZoomFinish, K::Slider, "", {60, 141, 102, 10}},
+    {0, K::Label, "Zoom Speed:", {14, 154, 44, 8}},
+    {kZoomSpeed, K::Slider, "", {60, 153, 102, 10}},
+    {kLoop, K::CheckBox, "Loop", {60, 166, 38, 10}},
+    {kBounce, K::CheckBox, "Bounce", {104, 166, 45, 10}},
+    {0, K::GroupBox, "Pattern", {7, 183, 167, 38}},
+    {0, K::Label, "Spacing:", {14, 195, 44, 8}},
+    {kSpacing, K::Slider, "", {60, 194, 102, 10}},
+    {0, K::Label, "Speed:", {14, 207, 44, 8}},
+    {kSpeed, K::Slider, "", {60, 206, 102, 10}},
     {0, K::GroupBox, "Pan Stars", {7, 224, 167, 95}},
     {0, K::Label, "Pan Speed", {96, 234, 40, 8}},
     {kPanLeft, K::CheckBox, "Pan Left", {14, 245, 52, 10}},
